The tests for ADD's /d data and for QUERY's output check each direction separately. No test takes the text that QUERY prints and gives it back to ADD, which is how people copy a value by hand. Cover that way back: the values that must come through with the same bytes, and those that QUERY's text cannot carry, with exactly what ADD stores or refuses for them. The type name printed beside the data matters too, so check that every kind with a constant in the store is printed and accepted under the same name.

The loop over ADD's cases encodes the /d text, compares the error, and compares the bytes when no error is expected. It stops there. Nothing in it asks what QUERY would print for those bytes, or whether ADD would understand that text. The two functions meet only in the user's hands, when someone reads a value with QUERY and types it back with ADD.

That is a real dependency between EncodeData and FormatData. If FormatData began to print numbers without the 0x prefix, someone could adjust the expected texts to match, and EncodeData's own cases would still pass. Yet "1c8" would no longer be a number for ADD, and "10" would silently mean ten instead of sixteen. Only a check that joins the two functions catches such a drift.

The joining step needs care with the separator. FormatData takes a string to place between the parts of a multi-string, with the two characters "\0" as its default, while EncodeData takes an optional single character and falls back to the same two characters. I want one small helper, Shown, that maps the optional character to FormatData's argument, and a second one, ReAdd, that passes the shown text to EncodeData with the same separator. Each test then states only the kind, the bytes and the separator.

The existing ADD table is the best first source of values, because its rows already hold bytes that ADD is known to produce. I let its loop run ReAdd on the encoded bytes and compare the result with Expected again. For the DwordBigEndian row, "456" becomes C8 01 00 00. Today the check ends at those bytes. With the new lines, QUERY's text "0x1c8" also goes through EncodeData and must give C8 01 00 00 once more.

Four rows cannot take part. The two REG_NONE rows are stored as strings but shown as hex bytes, so the way back stores the hex digits as text. The rows "#" and "\\0" store two zero characters, which is four bytes, but they are shown as empty text, and ADD stores only one zero character for an empty multi-string. I mark these rows with a ReadsBack field that is true by default, so the other rows stay as they are.

I consider skipping those rows by a condition in the loop, for example on Kind::None. That would not cover the two multi-string rows, and a condition on the bytes would hide the reason. A field on the row shows the exception where the data is. The exceptions must not go unchecked, though, so the same stored forms reappear in a test of their own with exact results.

The ADD table alone is not enough, since the registry also holds values that other programs wrote. So a further test starts from bytes. It takes a string with blanks around "0x10", which must remain text, a DWORD of zero, a DWORD with only its top bit set, the largest DWORD and QWORD, and binary data that starts with a zero byte. These are the places where a lost blank, a dropped leading zero or a signed conversion would show.

Multi-strings deserve two rows there. One has three plain strings and uses the default separator. The other has a string that contains the two characters "\0" literally, and it uses a comma. The shown text is "a\0b,c", and with the comma given, ADD leaves the "\0" in the first string alone. This rests on the same rule as the existing row "two\\0#strings".

The last test covers what does not come through. The most surprising case is a DWORD whose data has the wrong size. The bytes 01 02 03 are shown as "010203", because QUERY falls back to hex digits. ADD reads that text as the decimal number 10203, since a leading zero does not make a number octal, and stores DB 27 00 00. No error is raised, so the value changes quietly. A QWORD of four bytes behaves the same way: "01020304" becomes 1020304, stored as 90 91 0F followed by five zero bytes.

A single byte AB in a DWORD is shown as "AB", and that is refused as NotNumeric. Having both outcomes side by side is useful, because it shows that the refusal depends on the digits that happen to occur. I do not judge whether reg.exe's behaviour is desirable. The aim is to pin it, so that a later change to either function is made knowingly.

For strings, the text ends at the first zero, so "ab", a zero and "cd" come back as "ab" alone with its closing zero. An odd last byte is dropped and a missing closing zero is supplied. A multi-string with an empty string inside is shown with two separators in a row, and ADD refuses it as BadStrings. The same refusal hits "two\\0" followed by "strings" when the default separator is used, although a "#" carries it safely. A comma inside a string, with a comma as separator, splits that string in two.

The type name belongs to the same journey, because QUERY prints it and ADD's /t takes it. The present test asks KindText for three named kinds only: Sz, Qword and DwordBigEndian. I replace those three checks with a table of the eight kinds that the store's header names, and each row is checked in both directions. The three former expectations remain as rows. ParseKindName probably accepts REG_NONE and REG_DWORD_BIG_ENDIAN, since EncodeData handles both kinds and /t is how a user selects them.

I keep an unknown kind such as 0x100 out of the way back. FormatData's treatment of it is a matter of display, while what EncodeData does with a kind that has no name is not stated in its header, so an expectation there would be a guess. I likewise leave out a /d text for REG_DWORD that is empty. QUERY does not print empty text for a DWORD of four bytes, so that case does not arise from a properly sized value.

In the test of lossy values, the shown text is compared as well as the outcome. Without it, a failure would not say whether FormatData or EncodeData moved. Stored bytes are compared only when no error is expected, which follows the rule of the existing ADD loop that a refused input's bytes are not checked. No program code changes, and every existing expectation stays in force.

@@ -15,6 +15,17 @@
 
 // This adds no closing zero. Each case appends the zeros it expects.
 TBytes Wide(std::u16string_view text) { return Utf16LeBytes(text); }
+
+// The text QUERY prints for `data`, with the strings of a multi-string joined by `separator`, or by
+// the two characters "\0" when there is none.
+std::string Shown(std::uint32_t kind, const TBytes& data, std::optional<char16_t> separator) {
+  return separator ? FormatData(kind, data, std::u16string(1, *separator)) : FormatData(kind, data);
+}
+
+// What ADD makes of that text when it is given as /d with the same separator.
+TEncodedData ReAdd(std::uint32_t kind, const TBytes& data, std::optional<char16_t> separator) {
+  return EncodeData(kind, Shown(kind, data, separator), separator);
+}
 
 // ParseNumber takes the text, the largest value allowed for the width, and whether the value is a
 // QWORD.
@@ -71,6 +82,8 @@
     std::optional<char16_t> Separator;
     TBytes Expected;
     TDataError Error = TDataError::None;
+    // Whether QUERY's text for the bytes, given to ADD again, stores the same bytes.
+    bool ReadsBack = true;
   };
   // Expected is compared only when no error is expected. "DeAdBeEf0DD" has eleven digits, so the
   // lone 0x0d comes first. 456 is 0x1C8, so it is stored as C8 01 00 00 even for the big-endian
@@ -82,8 +95,8 @@
       {Kind::Sz, "foo\\0bar", {}, Wide(std::u16string(u"foo\\0bar") + u'\0')},
       {Kind::Sz, "Grüße €", {}, Wide(std::u16string(u"Grüße €") + u'\0')},
       {Kind::ExpandSz, "%PATH%", {}, Wide(std::u16string(u"%PATH%") + u'\0')},
-      {Kind::None, std::nullopt, {}, {0, 0}},
-      {Kind::None, "ab", {}, {'a', 0, 'b', 0, 0, 0}},
+      {Kind::None, std::nullopt, {}, {0, 0}, TDataError::None, false},
+      {Kind::None, "ab", {}, {'a', 0, 'b', 0, 0, 0}, TDataError::None, false},
       // Numbers, in the machine's byte order.
       {Kind::Dword, "0x12345678", {}, {0x78, 0x56, 0x34, 0x12}},
       {Kind::DwordBigEndian, "456", {}, {0xC8, 0x01, 0, 0}},
@@ -105,8 +118,8 @@
       {Kind::MultiSz, "three#little#strings", u'#', Wide(std::u16string(u"three\0little\0strings\0\0", 22))},
       {Kind::MultiSz, "a\\0", {}, Wide(std::u16string(u"a\0\0", 3))},
       {Kind::MultiSz, "a#", u'#', Wide(std::u16string(u"a\0\0", 3))},
-      {Kind::MultiSz, "#", u'#', Wide(std::u16string(u"\0\0", 2))},
-      {Kind::MultiSz, "\\0", {}, Wide(std::u16string(u"\0\0", 2))},
+      {Kind::MultiSz, "#", u'#', Wide(std::u16string(u"\0\0", 2)), TDataError::None, false},
+      {Kind::MultiSz, "\\0", {}, Wide(std::u16string(u"\0\0", 2)), TDataError::None, false},
       {Kind::MultiSz, "two\\0#strings", u'#', Wide(std::u16string(u"two\\0\0strings\0\0", 15))},
       {Kind::MultiSz, "two##strings", u'#', {}, TDataError::BadStrings},
       {Kind::MultiSz, "##", u'#', {}, TDataError::BadStrings},
@@ -121,6 +134,11 @@
     // A refused input's bytes are not checked.
     if (c.Error == TDataError::None) {
       EXPECT_EQ(encoded.Bytes, c.Expected) << label;
+      if (c.ReadsBack) {
+        const TEncodedData again = ReAdd(c.Kind, encoded.Bytes, c.Separator);
+        EXPECT_EQ(again.Error, TDataError::None) << label;
+        EXPECT_EQ(again.Bytes, c.Expected) << label;
+      }
     }
   }
 }
@@ -168,9 +186,25 @@
 // An unknown kind is shown as its number in hex. Names are parsed without regard to case, and
 // REG_DWORD_LITTLE_ENDIAN is taken as another name for Dword.
 TEST(RegValueFormatTest, KindNamesBothWays) {
-  EXPECT_EQ(KindText(Kind::Sz), "REG_SZ");
-  EXPECT_EQ(KindText(Kind::Qword), "REG_QWORD");
-  EXPECT_EQ(KindText(Kind::DwordBigEndian), "REG_DWORD_BIG_ENDIAN");
+  // The name that QUERY prints for a kind is the one that ADD's /t takes for it.
+  struct TCase {
+    std::uint32_t Kind;
+    const char* Name;
+  };
+  const TCase cases[] = {
+      {Kind::None, "REG_NONE"},
+      {Kind::Sz, "REG_SZ"},
+      {Kind::ExpandSz, "REG_EXPAND_SZ"},
+      {Kind::Binary, "REG_BINARY"},
+      {Kind::Dword, "REG_DWORD"},
+      {Kind::DwordBigEndian, "REG_DWORD_BIG_ENDIAN"},
+      {Kind::MultiSz, "REG_MULTI_SZ"},
+      {Kind::Qword, "REG_QWORD"},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(KindText(c.Kind), c.Name);
+    EXPECT_EQ(ParseKindName(c.Name), c.Kind) << c.Name;
+  }
   EXPECT_EQ(KindText(0xabcd), "0xabcd");
   EXPECT_EQ(ParseKindName("reg_expand_sz"), Kind::ExpandSz);
   EXPECT_EQ(ParseKindName("REG_DWORD_LITTLE_ENDIAN"), Kind::Dword);
@@ -180,5 +214,69 @@
   EXPECT_EQ(ParseKindName("REG_SZX"), std::nullopt);
 }
 
+// Values that keep their bytes when QUERY's text for them is given to ADD.
+TEST(RegValueFormatTest, QueryTextGivenToAddKeepsTheValue) {
+  struct TCase {
+    std::uint32_t Kind;
+    TBytes Data;
+    std::optional<char16_t> Separator = std::nullopt;
+  };
+  const TCase cases[] = {
+      {Kind::Sz, Wide(std::u16string(u" 0x10 \0", 7))}, // stays text, blanks included
+      {Kind::Dword, {0, 0, 0, 0}},
+      {Kind::Dword, {0, 0, 0, 0x80}},
+      {Kind::Dword, {0xff, 0xff, 0xff, 0xff}},
+      {Kind::DwordBigEndian, {0, 0, 0, 5}},
+      {Kind::Qword, TBytes(8, 0xff)},
+      {Kind::Binary, {0x00, 0x0a, 0xff}},
+      {Kind::MultiSz, Wide(std::u16string(u"a\0b\0c\0\0", 7))},
+      {Kind::MultiSz, Wide(std::u16string(u"a\\0b\0c\0\0", 8)), u','}, // a literal "\0" in a string
+  };
+  for (const TCase& c : cases) {
+    const std::string label = "kind " + std::to_string(c.Kind) + " shown " + Shown(c.Kind, c.Data, c.Separator);
+    const TEncodedData again = ReAdd(c.Kind, c.Data, c.Separator);
+    EXPECT_EQ(again.Error, TDataError::None) << label;
+    EXPECT_EQ(again.Bytes, c.Data) << label;
+  }
+}
+
+// Values that QUERY's text cannot carry: ADD stores other bytes for it, or refuses it.
+TEST(RegValueFormatTest, QueryTextGivenToAddMayChangeTheValue) {
+  struct TCase {
+    std::uint32_t Kind;
+    TBytes Data;
+    std::optional<char16_t> Separator;
+    std::string Text;
+    TBytes Stored;
+    TDataError Error = TDataError::None;
+  };
+  // The hex digits of a number with the wrong size are read as a decimal number where they can be:
+  // 10203 is 0x27DB and 1020304 is 0xF9190.
+  const TCase cases[] = {
+      {Kind::Sz, Wide(std::u16string(u"ab\0cd\0", 6)), {}, "ab", Wide(std::u16string(u"ab\0", 3))},
+      {Kind::Sz, {'o', 0, 'k', 0, 'x'}, {}, "ok", Wide(std::u16string(u"ok\0", 3))},
+      {Kind::Sz, {}, {}, "", {0, 0}},
+      {Kind::None, {'a', 0, 0, 0}, {}, "61000000", Wide(std::u16string(u"61000000\0", 9))},
+      {Kind::Dword, {1, 2, 3}, {}, "010203", {0xDB, 0x27, 0, 0}},
+      {Kind::Dword, {0xab}, {}, "AB", {}, TDataError::NotNumeric},
+      {Kind::Qword, {1, 2, 3, 4}, {}, "01020304", {0x90, 0x91, 0x0F, 0, 0, 0, 0, 0}},
+      {Kind::MultiSz, Wide(std::u16string(u"\0\0", 2)), {}, "", {0, 0}},
+      {Kind::MultiSz, Wide(std::u16string(u"A\0\0B\0\0", 6)), {}, "A\\0\\0B", {}, TDataError::BadStrings},
+      {Kind::MultiSz, Wide(std::u16string(u"two\\0\0strings\0\0", 15)), {}, "two\\0\\0strings", {},
+       TDataError::BadStrings},
+      {Kind::MultiSz, Wide(std::u16string(u"a,b\0c\0\0", 7)), u',', "a,b,c",
+       Wide(std::u16string(u"a\0b\0c\0\0", 7))},
+  };
+  for (const TCase& c : cases) {
+    const std::string label = "kind " + std::to_string(c.Kind) + " shown " + c.Text;
+    EXPECT_EQ(Shown(c.Kind, c.Data, c.Separator), c.Text) << label;
+    const TEncodedData again = ReAdd(c.Kind, c.Data, c.Separator);
+    EXPECT_EQ(again.Error, c.Error) << label;
+    if (c.Error == TDataError::None) {
+      EXPECT_EQ(again.Bytes, c.Stored) << label;
+    }
+  }
+}
+
 } // namespace
 } // namespace valtura::regtool
